The INI tests are harder to read and weaker than they need to be. A missing key is represented by the text "(nada)", which a file could also hold as a real value, so the two cannot be told apart. Many checks repeat the same section or the same new value, which hides what each case is about. The writing tests compare only bytes and do not confirm that a lookup finds the value just set, and the 100-megabyte test checks only the length of the cut value. Please tidy this up without losing any existing check.

The helper `valor` turns the result of `buscar` into a plain `std::string`, and it has to invent a text for the case where nothing is found. That text is "(nada)". Its comment explains the aim correctly: a missing key must differ from an empty value. The sentinel achieves that for the empty value, but not for every value, because "(nada)" is itself a legal value in an INI file.

A small example shows the gap. If the section `t` in `UnMillonDeClaves` wrongly contained a line `k0=(nada)`, the present helper would return "(nada)" for it, and the check that `k0` is absent from `t` would pass. With an optional result, a missing key gives `std::nullopt`, while that line gives an optional that holds "(nada)". The comparison with `std::nullopt` then fails, as it should. No content used here triggers this case, so it is a weakness of the helper and not a wrong result today.

`buscar` already returns a `std::optional`, so the simplest repair is to keep that shape and stop translating it. `valor` still copies the text into a `std::string`, and that part matters. The `Hallazgo` holds a view into the content of the `Ini`, and several checks pass a temporary `Ini` whose content is gone once the full expression ends. Returning the optional of `buscar` directly would make it easy to keep a dangling view, so I convert only the found case.

The existing positive checks need no new form. An `std::optional<std::string>` compares directly with a string literal or a `std::string`, and an empty optional is unequal to either of them. A check such as the one for `ultima` therefore reads as before and still fails when the key is missing. The only expression that relies on the result being a plain string is the `.size()` call in `UnaLineaDeCienMegabytes`.

That call is worth improving anyway. It asserts that the cut value has 254 characters, but it says nothing about which characters they are. The input consists of 100,000,000 times the letter x, so the expected value is exactly 254 times x. Comparing with that string covers the length and the content in one check. It stays cheap, because both sides are short strings.

`UnValorSeCortaA254Caracteres` computes `largo.substr(0, 254)` twice for one expectation. I give the cut text a name of its own, `cortado`, so that the quoted and the unquoted case visibly expect the same thing. I considered building it from `kMaximoDeValor`, but then the test would follow the constant if someone changed it by accident. The literal 254 keeps the limit pinned independently, and it also matches the name of the test.

In `ReglasDeLectura`, eight consecutive lookups spell out `ini` and "Uno", although only the key differs between them. A local lambda `uno` binds both, so each check shows a key and its expected result. I leave the first lookup with "uno" and "CLAVE" as it is, because there the spelling of the section and the key is the point: the file writes them as `Uno` and `clave`. The lookups in "", "dos" and "tres" also keep the full call, since the section is what they vary.

`EscribeEnSuLugar` has the same kind of repetition. Seven of its eight calls to `escrito` pass "2", and only the first one passes "22", where a longer value replaces a shorter one. Making "2" the default lets the content stand alone in the ordinary cases, and the exception becomes noticeable. The parameter is also called `valor` today, which hides the helper of the same name inside the lambda. I rename it to `nuevo`, because the lambda now has to call that helper.

The reason for that call is a gap in the writing checks. They compare the output of `iniConClave` with expected bytes, and one comment states that the key goes into the same section that lookups use, but no check there performs a lookup. I let `escrito` parse its own result and require that `buscar` finds `nuevo` under "S" and "Clave". For the input "[s]\na=1" the written text is "[s]\na=1\nClave=2\n", both before and after. The new part is that a lookup in that text must also give "2".

The awkward inputs hold under this stronger condition. With two equal keys, the first one is rewritten, and the first key is also the one that a lookup returns. With two `[s]` sections, the new key lands in the first, which is again the one searched. I put the read-back into the lambda and not beside each case, because repeating it eight times would bring back the noise that I want to remove. The drawback is that a failure there reports the line inside the lambda, so I print the written text with it.

A table of cases with a loop would be another way to shorten the writing test. I decide against it, because each byte comparison would then fail at one shared line, and the comments that explain the individual cases would move away from their checks. I also include `<optional>`, `<string>` and `<string_view>` explicitly, since the tests use these types by name. All inputs and expected bytes stay the same, so what has to be confirmed is that the whole group still compiles and passes.

@@ -2,14 +2,17 @@
 #include "config/ini.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
 
-// Returns "(nada)" when buscar finds nothing, so a missing key differs from an empty value.
-std::string valor(const Ini& ini, std::string_view seccion, std::string_view clave) {
+// Returns std::nullopt when buscar finds nothing, so a missing key differs from every value.
+std::optional<std::string> valor(const Ini& ini, std::string_view seccion, std::string_view clave) {
     const auto h = ini.buscar(seccion, clave);
-    return h ? std::string(h->valor) : "(nada)";
+    return h ? std::optional<std::string>(h->valor) : std::nullopt;
 }
 
 } // namespace
@@ -23,19 +26,20 @@
                   "nueva=no se ve\r\n[tres]\nclave=3");
     EXPECT_EQ(valor(ini, "uno", "CLAVE"), "dos palabras");
     EXPECT_EQ(ini.buscar("uno", "clave")->linea, 4U);
+    const auto uno = [&ini](std::string_view clave) { return valor(ini, "Uno", clave); };
     // Enclosing quotes are removed and the blanks inside them kept; a lone opening quote, or a
     // value of just one quote, stays as written.
-    EXPECT_EQ(valor(ini, "Uno", "citada"), " con blancos ");
-    EXPECT_EQ(valor(ini, "Uno", "media"), "\"abierta");
-    EXPECT_EQ(valor(ini, "Uno", "sola"), "\"");
-    EXPECT_EQ(valor(ini, "Uno", "vacia"), "");
+    EXPECT_EQ(uno("citada"), " con blancos ");
+    EXPECT_EQ(uno("media"), "\"abierta");
+    EXPECT_EQ(uno("sola"), "\"");
+    EXPECT_EQ(uno("vacia"), "");
     // Everything after the first '=' is the value, including '=' and ';'.
-    EXPECT_EQ(valor(ini, "Uno", "igual"), "a=b;c");
+    EXPECT_EQ(uno("igual"), "a=b;c");
     // A line without '=' is not a key, and a key before any section cannot be found.
-    EXPECT_EQ(valor(ini, "Uno", "sin valor"), "(nada)");
-    EXPECT_EQ(valor(ini, "Uno", ";clave"), "(nada)");
-    EXPECT_EQ(valor(ini, "Uno", "nueva"), "(nada)"); // only the first section of a name
-    EXPECT_EQ(valor(ini, "", "antes"), "(nada)");
+    EXPECT_EQ(uno("sin valor"), std::nullopt);
+    EXPECT_EQ(uno(";clave"), std::nullopt);
+    EXPECT_EQ(uno("nueva"), std::nullopt); // only the first section of a name
+    EXPECT_EQ(valor(ini, "", "antes"), std::nullopt);
     EXPECT_EQ(valor(ini, "dos", "clave"), "2"); // the "]" is missing
     EXPECT_EQ(valor(ini, "tres", "clave"), "3");
     // A leading byte-order mark is skipped.
@@ -44,9 +48,10 @@
 
 TEST(Ini, UnValorSeCortaA254Caracteres) {
     const std::string largo(300, 'x');
+    const std::string cortado(254, 'x');
     // The 254-character limit applies with or without quotes.
-    EXPECT_EQ(valor(Ini("[s]\nc=" + largo), "s", "c"), largo.substr(0, 254));
-    EXPECT_EQ(valor(Ini("[s]\nc=\"" + largo + "\""), "s", "c"), largo.substr(0, 254));
+    EXPECT_EQ(valor(Ini("[s]\nc=" + largo), "s", "c"), cortado);
+    EXPECT_EQ(valor(Ini("[s]\nc=\"" + largo + "\""), "s", "c"), cortado);
 }
 
 TEST(Ini, UnMillonDeClaves) {
@@ -60,31 +65,34 @@
     EXPECT_EQ(valor(ini, "s", "k3"), "3");
     EXPECT_EQ(valor(ini, "S", "K1099999"), std::to_string(1099999 % 7));
     EXPECT_EQ(valor(ini, "t", "ultima"), "9");
-    EXPECT_EQ(valor(ini, "t", "k0"), "(nada)");
+    EXPECT_EQ(valor(ini, "t", "k0"), std::nullopt);
 }
 
 TEST(Ini, EscribeEnSuLugar) {
-    const auto escrito = [](std::string_view contenido, std::string_view valor) {
-        return iniConClave(contenido, "S", "Clave", valor);
+    // Sets the key to `nuevo` and reads it back: a lookup must find what was just written.
+    const auto escrito = [](std::string_view contenido, std::string_view nuevo = "2") {
+        std::string texto = iniConClave(contenido, "S", "Clave", nuevo);
+        EXPECT_EQ(valor(Ini(texto), "S", "Clave"), nuevo) << texto;
+        return texto;
     };
     // An existing key: everything else byte for byte, whatever the line ends.
     EXPECT_EQ(escrito("; c\r\n[s]\r\n\tclave = 1 \r\nz=\xE1\r\n", "22"),
               "; c\r\n[s]\r\n\tclave = 22\r\nz=\xE1\r\n");
-    EXPECT_EQ(escrito("[s]\nCLAVE=1", "2"), "[s]\nCLAVE=2");
+    EXPECT_EQ(escrito("[s]\nCLAVE=1"), "[s]\nCLAVE=2");
     // Only the first of two equal keys is rewritten.
-    EXPECT_EQ(escrito("[s]\nclave=\nclave=3\n", "2"), "[s]\nclave=2\nclave=3\n");
+    EXPECT_EQ(escrito("[s]\nclave=\nclave=3\n"), "[s]\nclave=2\nclave=3\n");
     // A new key: at the end of its section, before the blank lines that follow it.
-    EXPECT_EQ(escrito("[s]\r\na=1\r\n\r\n[t]\r\nclave=0\r\n", "2"),
+    EXPECT_EQ(escrito("[s]\r\na=1\r\n\r\n[t]\r\nclave=0\r\n"),
               "[s]\r\na=1\r\nClave=2\r\n\r\n[t]\r\nclave=0\r\n");
     // A last line without an ending gets one before the new key, and the new key ends with the
     // file's own line end.
-    EXPECT_EQ(escrito("[s]\na=1", "2"), "[s]\na=1\nClave=2\n");
+    EXPECT_EQ(escrito("[s]\na=1"), "[s]\na=1\nClave=2\n");
     // The key goes into the first [s], the same section lookups use.
-    EXPECT_EQ(escrito("[t]\n[s]\n[s]\nclave=1\n", "2"), "[t]\n[s]\nClave=2\n[s]\nclave=1\n");
+    EXPECT_EQ(escrito("[t]\n[s]\n[s]\nclave=1\n"), "[t]\n[s]\nClave=2\n[s]\nclave=1\n");
     // A new section: at the end of the file.
-    EXPECT_EQ(escrito("[t]\r\na=1", "2"), "[t]\r\na=1\r\n[S]\r\nClave=2\r\n");
+    EXPECT_EQ(escrito("[t]\r\na=1"), "[t]\r\na=1\r\n[S]\r\nClave=2\r\n");
     // An empty file gets CRLF line ends.
-    EXPECT_EQ(escrito("", "2"), "[S]\r\nClave=2\r\n");
+    EXPECT_EQ(escrito(""), "[S]\r\nClave=2\r\n");
 }
 
 TEST(Ini, UnaLineaDeCienMegabytes) {
@@ -92,7 +100,7 @@
     // found.
     std::string contenido = "[s]\na=" + std::string(100'000'000, 'x') + "\n[s2]\nb=1\n";
     const Ini ini(std::move(contenido));
-    EXPECT_EQ(valor(ini, "s", "a").size(), 254U);
+    EXPECT_EQ(valor(ini, "s", "a"), std::string(254, 'x'));
     EXPECT_EQ(valor(ini, "s2", "b"), "1");
 }
 
